The KML tests leave two parts of the writer unchecked. WriteKmlFix, which turns a fix as the log reader gives it into a coordinate line, is not called by any test, so swapped words or missing escaping there would go unnoticed. Every complete document tested holds a single track, although an export writes one placemark per track. Please cover fixes read from a log, including irregular white space, reserved characters and a long word, and a document with two tracks. A colour table whose size no longer matches the expected colours should also stop the build instead of reading past the list.

The complete document in these tests comes from OneTrackTwoFixes, which writes the header, one placemark named "Track 1", two coordinate lines, the placemark's end and the footer. Both fixes are passed to WriteKmlCoordinates as three literals in the order latitude, longitude, altitude. That covers the formatting of a point well, but it leaves out the step that picks those three words out of a line of the log.

That step is WriteKmlFix. It takes a LogGroup and is declared as doing the same as WriteKmlCoordinates for a fix that a LogGroupReader gave. The latitude, longitude and altitude are the third, fourth and fifth words of the group, after the date and the time. No test calls WriteKmlFix, so if it took the wrong words or skipped the escaping, every present check would still pass.

A concrete line shows the gap. For "05/03/2009 14.07.09 45.123456 9.123456 123", the right result is ten blanks, then "9.123456,45.123456,123" and a line feed. Today the tests only ever hand over "45.123456", "9.123456" and "123" directly, so a WriteKmlFix that put the time where the latitude belongs would not fail anything. With the new test, the whole log line goes in, and exactly that coordinate line must come out.

I could fill in a LogGroup by hand, but that is a trap. The group's contract promises at least kReadableAfterWord readable bytes after each word, which is 64, and writers are allowed to rely on it. Words pointing at short literals would break that promise, and the test could then read out of bounds through no fault of the writer. Reading a real file through LogGroupReader keeps the promise and also matches how the export probably gets its fixes. The price is a small temporary file, which TempDir and WriteFile already provide.

So FixesOf writes the given text to a file in a TempDir, opens it with LogGroupReader, and passes each group to WriteKmlFix inside Written. It asserts that the reader is open, because an unopened file would otherwise look like a log with no fixes. That assertion sits in a lambda returning void, which is what the fatal GoogleTest macros need. The reader's words stay valid only until the next call of Next, and each group is written before that call.

The reader has a fast path for ordinary lines and a general scanner for everything else, so one input is not enough. The first case is two ordinary lines, which also pins the order of consecutive fixes. The second separates words with a tab, a CR LF and two blanks, spreads the group over two lines and has no line feed at the end. Its words are still "-45.250000", "-9.500000" and "-5", so the output is ten blanks, "-9.500000,-45.250000,-5" and a line feed.

Two further inputs look at the words themselves. The words "4&5", "9<1" and the byte pair "1\xE9" must give "9&lt;1,4&amp;5,1\xC3\xA9", which is the conversion that the direct coordinate calls already expect. An altitude of kReadableAfterWord + 1 digits, that is 65, must come through whole, since a writer that handles words in blocks of 64 bytes could lose the last digit. I leave out words beyond kMaxWordBytes, because the reader holds only their beginning and the header does not say what this writer makes of them.

The second gap is the document with more than one track. The header, the placemark calls and the footer are meant to be combined with a placemark per track, yet OneTrackTwoFixes is fixed to one. A placemark end that closed one element too many, balanced by the footer, would give a well-formed document for one track and a broken one for two. A second placemark can reveal that.

To build such a document without copying the first track, I move its four calls into WriteTwoFixTrack, and OneTrackTwoFixes calls that between the header and the footer. The calls and their arguments stay the same, so the document that the helper returns is the same too. A general builder taking a list of tracks would also work, but one extra document does not justify a new structure for its tracks.

The positions follow from the block sizes. The header takes 15 lines and the first placemark 9 + 2 + 3, so the second placemark starts at index 29. Its name is at 30, its description at 31 and its single fix at 38. Three closing lines and the two footer lines bring the total to 44, with "</kml>" at 43. The size check has to be an ASSERT, since the later indexing depends on it. XmllintErrorsOf then confirms that the elements nest properly.

The colour test has a weakness of its own. It loops up to kKmlColourCount and reads expected[i], but only a comment asks for matching entries. With the present count of 8 the last index is 7 and everything fits. If the count became 9 while the list stayed at eight strings, index 8 would read past the array, which is undefined behaviour and not a clean failure. A static_assert comparing std::size(expected) with the count turns that into a compile error, and the loop can stay as it is. The count and the array size are both constants, so nothing needs to wait for run time.

The comment at the top says which helper writes a complete document and that the remaining tests write fragments. With a two-track document and a helper that reads a log, that summary would be wrong, so it has to mention both. I also include the headers for std::size, TempDir and LogGroupReader directly, because this file now uses them by name. It still has to be checked that the test target links the log reader, though it probably does, since an export reads the log through it.

@@ -1,17 +1,22 @@
 /*
  * Checks the KML writers by cutting their output into lines and comparing chosen ones by index, so
  * an added or removed line shifts the later expectations. One helper writes a complete document
- * with two fixes in a given colour; the layout and colour tests both use it. The remaining tests
- * write single fragments, where the indices count from the fragment's own first line.
+ * with two fixes in a given colour; the layout and colour tests both use it. A further test puts
+ * a second track into a document. Another helper writes the fixes of a log as LogGroupReader
+ * gives them. The remaining tests write single fragments, where the indices count from the
+ * fragment's own first line.
  */
 #include "export/kml.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "export_support.h"
+#include "support/temp_dir.h"
+#include "tracklog/log_groups.h"
 
 namespace {
 
@@ -26,13 +31,30 @@
   return lines;
 }
 
+// The coordinate lines of a log that holds fixes only. The groups come from the real reader, since
+// a writer may count on the readable bytes that it keeps after every word.
+std::string FixesOf(const std::string& log) {
+  TempDir dir;
+  WriteFile(dir.File("track.log"), log);
+  return Written([&](FileWriter& out) {
+    LogGroupReader reader(dir.File("track.log").c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    LogGroup group;
+    while (reader.Next(group)) WriteKmlFix(out, group);
+  });
+}
+
+void WriteTwoFixTrack(FileWriter& out) {
+  WriteKmlPlacemarkStart(out, "Track 1", "05/03/2009", "14.07.09");
+  WriteKmlCoordinates(out, {"45.123456", "9.123456", "123"});
+  WriteKmlCoordinates(out, {"-45.250000", "-9.500000", "-5"});
+  WriteKmlPlacemarkEnd(out);
+}
+
 std::string OneTrackTwoFixes(const char* colour) {
   return Written([&](FileWriter& out) {
     WriteKmlHeader(out, colour);
-    WriteKmlPlacemarkStart(out, "Track 1", "05/03/2009", "14.07.09");
-    WriteKmlCoordinates(out, {"45.123456", "9.123456", "123"});
-    WriteKmlCoordinates(out, {"-45.250000", "-9.500000", "-5"});
-    WriteKmlPlacemarkEnd(out);
+    WriteTwoFixTrack(out);
     WriteKmlFooter(out);
   });
 }
@@ -65,11 +87,32 @@
   // opaque red. Each index below kKmlColourCount needs an entry here.
   const char* expected[] = {"FF0000FF", "FF00FF00", "FFFF0000", "FFFFFF00",
                             "FFFF00FF", "FF00FFFF", "FFFFFFFF", "FF000000"};
+  static_assert(std::size(expected) == kKmlColourCount);
   for (int i = 0; i < kKmlColourCount; ++i) {
     const auto lines = Lines(OneTrackTwoFixes(KmlColourTable[i]));
     EXPECT_EQ(lines[8], std::string("        <color>") + expected[i] + "</color>") << i;
     EXPECT_EQ(lines[12], lines[8]) << i;
   }
+}
+
+TEST(KmlTest, ASecondTrackHasItsOwnPlacemark) {
+  const std::string document = Written([](FileWriter& out) {
+    WriteKmlHeader(out, KmlColourTable[0]);
+    WriteTwoFixTrack(out);
+    WriteKmlPlacemarkStart(out, "Track 2", "06/03/2009", "09.30.00");
+    WriteKmlCoordinates(out, {"46.500000", "10.250000", "80"});
+    WriteKmlPlacemarkEnd(out);
+    WriteKmlFooter(out);
+  });
+  const auto lines = Lines(document);
+  // Header, a placemark with two fixes, one with a single fix, footer: the second starts at 29.
+  ASSERT_EQ(lines.size(), 15u + (9 + 2 + 3) + (9 + 1 + 3) + 2);
+  EXPECT_EQ(lines[16], "      <name>Track 1</name>");
+  EXPECT_EQ(lines[30], "      <name>Track 2</name>");
+  EXPECT_EQ(lines[31], "      <description>Track covered on 06/03/2009, 09.30.00</description>");
+  EXPECT_EQ(lines[38], "          10.250000,46.500000,80");
+  EXPECT_EQ(lines[43], "</kml>");
+  EXPECT_EQ(XmllintErrorsOf(document), "");
 }
 
 TEST(KmlTest, AnEmptyPlacemarkHoldsNoCoordinateLine) {
@@ -101,4 +144,19 @@
   EXPECT_EQ(lines[2], "      <description>Track covered on a&amp;b, c&gt;d</description>");
 }
 
+TEST(KmlTest, AFixOfTheLogGivesItsCoordinateLine) {
+  EXPECT_EQ(FixesOf("05/03/2009 14.07.09 45.123456 9.123456 123\n"
+                    "05/03/2009 14.07.10 45.2 9.1 124\n"),
+            "          9.123456,45.123456,123\n          9.1,45.2,124\n");
+  // Other white space, a group over two lines and no line end after the last word.
+  EXPECT_EQ(FixesOf("05/03/2009\t14.07.09\r\n-45.250000  -9.500000 -5"),
+            "          -9.500000,-45.250000,-5\n");
+  EXPECT_EQ(FixesOf("05/03/2009 14.07.09 4&5 9<1 1\xE9\n"),
+            "          9&lt;1,4&amp;5,1\xC3\xA9\n");
+  // One byte more than a writer may take in a single block.
+  const std::string digits(kReadableAfterWord + 1, '7');
+  EXPECT_EQ(FixesOf("05/03/2009 14.07.09 45.2 9.1 " + digits + "\n"),
+            "          9.1,45.2," + digits + "\n");
+}
+
 }  // namespace
